The settings object must exist only in a process that holds its work folder's mutex. Today a start creates it before trying for the mutex, and `/return-files` releases the mutex while the object still exists. A mutex that cannot be created at all is also treated as held. In that case a start should refuse with exit code 1 and a message (none for a start with Windows), and `/return-files` should move nothing and exit with 1. OLE should also stay up until the main window object is destroyed, and be shut down only if it was started. Otherwise two processes can overwrite each other's data.

The mutex named after the work folder is what lets one process at a time work on that folder's groups, files and settings. I looked at what each path does before it takes the mutex, after it gives it up, and when it never gets one. There is a gap at each of these points, and they share a cause: `TakeInstanceMutex` returns a plain bool plus a handle, and the callers decide for themselves what happens around it.

The first gap is in `InitInstance`. It calls `clSettings::Instance()` and reads the startup flag, and only then calls `TakeInstanceMutex`. A second start on the same folder therefore always has a settings object by the time it learns that another process is running. `clSettings` has a destructor and a `Save` method, and it probably writes `settings.ini` when the process ends. If so, a start that does nothing else can still put back older values over what the running program has just saved.

The second gap is in the `/return-files` branch of `RunRequest`. It creates the settings object, returns the files, and closes the mutex before it computes its exit code. The settings object outlives that `CloseHandle`, so any write at process end happens when the folder already looks free. A program started in that interval could load the settings and then have the file rewritten underneath it. The window is short, but the mutex exists to close exactly this kind of window.

The third gap is in `TakeInstanceMutex` itself. It returns false only for `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`. Any other error falls through to `return true`, even though `held` is null. Suppose the name already belongs to a kernel object of another type, so that `CreateMutexA` returns null with `ERROR_INVALID_HANDLE`, which is 6. The function then claims that this process holds the mutex. `/return-files` moves files with nothing to keep a start away, calls `CloseHandle` on a null handle, and can still exit with 0.

For a normal start the same input is worse, because the program runs its whole session without a mutex. A later start on that folder gets the same error and runs too, so two programs end up saving one group store. A request such as `/exit` probably finds nobody either, because `InstanceRuns` looks for a mutex of that name. I prefer refusing to start over running unmarked, since a refusal loses nothing and an unnoticed second writer can.

So the result needs three values, and I replace the bool with a small enum, `clMutexTake`: taken, held elsewhere, or failed. Making the bool false for every error would be shorter, but then `/return-files` would treat a creation failure as another running program. It would go through its rounds and end with the code for a program that does not answer. That code is 2, and it would send the person reading it looking for a process that does not exist. The honest answer is 1, which `ExitCodeOf` gives for `kFailed`.

Once the mutex has to outlast the settings object, the out parameter for the handle has no use left. Both callers want the same lifetime, namely the rest of the process, and Windows closes the handle when the process ends. `TakeInstanceMutex` therefore keeps a handle it has taken open and closes only one that refers to another process's mutex. I considered a scoped wrapper for the handle, but it would release the mutex at the end of a function, which is again too early, and every user would have to disarm it.

In `InitInstance` the order becomes mutex first, then settings, then the startup check. With `ERROR_ALREADY_EXISTS` a second start still ends quietly and returns `FALSE`, but now no settings object has been created. A start with Windows whose option is off still ends without a window. The one difference is that it holds the mutex for the moment it takes to read the setting, so a manual start in that same moment would give way to it. I accept that, because reading the settings outside the mutex is the very thing being removed.

The refusal needs a message, since a manual start that ends with no sign looks broken. The settings must not be read at that point, so the chosen language is unknown and the text is in English. A start with Windows stays silent, because without the settings there is no way to tell whether the user wants that start at all. Both cases set `m_exitCode` to 1. The message box comes after `EnsureDpiAwareness`, so the rule that awareness is settled before that first window still holds.

OLE has a similar lifetime problem in the same function. `OleUninitialize` is called inside the block that owns `dlg`, so the destructor of `CQuorvinDlg` runs after OLE has gone. That object owns a recycle bin watch and the settings pages, and some of its clean-up probably reaches the shell. Both call sites also ignore the result of `OleInitialize` and uninitialize regardless, which is unbalanced if the initialization failed. A small class, `clOleSession`, fixes both: it remembers whether initialization succeeded, and as a local made before the dialog it is destroyed after it.

I keep `OleInitialize` failure non-fatal, as it is now. The program and the file return both carry on today without checking it, and turning that into a refusal would be a separate decision. I also move the body of the file return into `ReturnFilesHere`, which leaves the loop in `RunRequest` with only the question of who holds the folder. The calculation of its exit code does not change: any failed move, an unreadable store, or changed groups that were not written still give 1.

The `/return-files` process now holds the mutex slightly longer, up to its own end. A start in that interval ends quietly, just as it does today while the files are moving. Whoever waits for the `/return-files` process to finish before going on sees no difference, because the mutex goes with the process. `/exit` with nothing to end never reaches this code, so it neither takes the mutex nor creates settings.

Tests should pin this down at process level, since the new helpers are local to the file. One test can create an event under the name from `InstanceMutexName`, run `/return-files`, and check for exit code 1 with every file still in place. With the same event, a start with `auto` should exit with 1 and show no window. Another can hold the real mutex, start the program, and check that it exits with 0 and that `settings.ini` is untouched, including its write time. The existing checks of `RefusesTemporaryPortable` are not affected, because that function stays as it is.

@@ -17,21 +17,54 @@
 // A program that ends between a look and the request is looked for again; this bounds the rounds.
 const int kRequestRounds = 3;
 
-// True when this process now holds the work folder's mutex (the handle goes to held); false when
-// another process holds it.
-bool TakeInstanceMutex(const std::string& name, HANDLE& held) {
-    held = CreateMutexA(nullptr, FALSE, name.c_str());
+// How taking a work folder's mutex came out.
+enum class clMutexTake {
+    kTaken,     // this process holds it now
+    kElsewhere, // another process holds it
+    kFailed     // it could not be made, so nothing would tell other processes that this one runs
+};
+
+// Takes the work folder's mutex for the rest of the process's life. The handle of a taken mutex stays
+// open on purpose: the settings object lives as long as the process and may write settings.ini at its
+// end, which must not happen once another program may have started on the folder.
+clMutexTake TakeInstanceMutex(const std::string& name) {
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     const DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) {
-        if (held) CloseHandle(held);
-        held = nullptr;
-        return false;
-    }
-    return true;
+    if (mutex && err != ERROR_ALREADY_EXISTS) return clMutexTake::kTaken;
+    if (mutex) CloseHandle(mutex);
+    return err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED ? clMutexTake::kElsewhere
+                                                                     : clMutexTake::kFailed;
 }
 
 void Tell(const std::string& text, UINT icon) {
     MessageBoxA(nullptr, text.c_str(), "Tessaly", MB_OK | icon | MB_SETFOREGROUND);
+}
+
+// OLE for as long as the object lives; make it before whatever uses OLE, so that it goes after it.
+class clOleSession {
+public:
+    clOleSession() : m_started(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~clOleSession() {
+        // Only a start that succeeded may be undone.
+        if (m_started) OleUninitialize();
+    }
+    clOleSession(const clOleSession&) = delete;
+    clOleSession& operator=(const clOleSession&) = delete;
+
+private:
+    bool m_started;
+};
+
+// Returns the files of the work folder in this process and gives the request's exit code. The caller
+// holds the folder's mutex: this makes the settings object.
+int ReturnFilesHere() {
+    const clOleSession ole;
+    clSettings& settings = clSettings::Instance();
+    const clStoreReturn done =
+        ReturnFilesOfStore(settings.GetGroupsFolder() + "\\groups.txt", settings.GetFilesFolder(),
+                           clSettings::GetDesktopFolder(), QuietMoveFlags());
+    const bool storeOk = done.storeRead && (done.report.changedGroups.empty() || done.storeWritten);
+    return done.report.failed == 0 && storeOk ? 0 : 1;
 }
 
 } // namespace
@@ -75,17 +108,11 @@
 
         // The work is done here, holding the mutex so that no start with Windows begins meanwhile; a
         // program that started since is asked in the next round.
-        HANDLE mutex = nullptr;
-        if (!TakeInstanceMutex(mutexName, mutex)) continue;
-        OleInitialize(nullptr);
-        clSettings& settings = clSettings::Instance();
-        const clStoreReturn done =
-            ReturnFilesOfStore(settings.GetGroupsFolder() + "\\groups.txt", settings.GetFilesFolder(),
-                               clSettings::GetDesktopFolder(), QuietMoveFlags());
-        OleUninitialize();
-        CloseHandle(mutex);
-        const bool storeOk = done.storeRead && (done.report.changedGroups.empty() || done.storeWritten);
-        return done.report.failed == 0 && storeOk ? 0 : 1;
+        const clMutexTake take = TakeInstanceMutex(mutexName);
+        if (take == clMutexTake::kElsewhere) continue;
+        // Nothing would keep a start away while the files move, so none is moved.
+        if (take == clMutexTake::kFailed) return ExitCodeOf(clRequestOutcome::kFailed);
+        return ReturnFilesHere();
     }
     return ExitCodeOf(clRequestOutcome::kNoAnswer);
 }
@@ -111,15 +138,28 @@
 
     // Before the first window: every window takes the awareness the process has when it is made.
     EnsureDpiAwareness();
+    const bool autoStart = IsAutoStart(Arguments());
+
+    // One program per work folder: an installed copy and portable copies run side by side. The mutex
+    // comes before the settings object, so that a start that gives way never writes settings.ini.
+    const clMutexTake take = TakeInstanceMutex(InstanceMutexName(work.path));
+    if (take == clMutexTake::kElsewhere) return FALSE;
+    if (take == clMutexTake::kFailed) {
+        // Said in English: no settings are read without the mutex. A start with Windows stays quiet,
+        // as nothing tells here whether the user wants it.
+        if (!autoStart)
+            Tell("The program did not start, because it could not reserve its work folder:\n" + work.path +
+                     "\n\nTry again, or restart Windows if this message comes back.",
+                 MB_ICONEXCLAMATION);
+        m_exitCode = 1;
+        return FALSE;
+    }
+
     clSettings& settings = clSettings::Instance();
-    if (IsAutoStart(Arguments()) && !settings.get_run_at_windows_startup()) return FALSE;
+    if (autoStart && !settings.get_run_at_windows_startup()) return FALSE;
 
-    // One program per work folder: an installed copy and portable copies run side by side. The handle
-    // stays open for the life of the process on purpose.
-    HANDLE mutex = nullptr;
-    if (!TakeInstanceMutex(InstanceMutexName(work.path), mutex)) return FALSE;
-
-    OleInitialize(nullptr);
+    // Outlives the main window below, whose destructor may still need OLE.
+    const clOleSession ole;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
 
@@ -138,7 +178,6 @@
         CQuorvinDlg dlg;
         m_mainWnd = nullptr;
         dlg.DoModal(nullptr, false);
-        OleUninitialize();
     }
     m_mainWnd = nullptr;
     return FALSE;
